The graphs window has a red cursor that can be dragged across its charts, but it tells the user nothing. To learn a value, the user has to estimate it against the left axis. Each chart that has samples should show, next to the cursor, the number and value of its sample nearest to the cursor, and mark that sample on the trace. The readout should keep up with new samples, including during a drag, and with zooming, range changes and clearing. A drag past the edge of a chart should also leave the cursor within that chart, where it can be grabbed again.

The overlay of each chart does one thing today: it draws a red vertical line at `dragX_` during a drag and at `cursorX_` otherwise. Nothing connects that column to the samples under it. The user can place the line precisely on a peak and still has to compare it by eye with the axis labels. The missing piece is a step from a view column to a sample, and then a small amount of drawing.

All the data for that step is already present in the chart. The series holds points whose x is the sample counter and whose y is the value, and the chart can convert between its own coordinates and values. So I can compute the reading from the series when the overlay is painted, without storing a selected sample anywhere. A stored reading would need refreshing on every new sample, zoom and clear, and it could disagree with what is drawn.

The conversion has to respect three coordinate systems: the view where the mouse and overlay live, the scene, and the chart item. I combine `sceneTransform()` of the chart with `viewportTransform()` of the view into one `QTransform`, and use its inverse for the cursor column. I prefer this to `mapFromScene` of the view, because that function rounds to integer points, and after a deep zoom a sample can lie far outside the integer range. The same transform gives the plot rectangle and the position of the sample.

The points are in order of their counter, so `std::lower_bound` finds the first sample at or after the cursor. I then compare it with the sample before it and take the closer one, with a tie going to the earlier sample. In history mode a chart keeps up to 2000 points, and a binary search on each repaint costs next to nothing. Counter numbers can have gaps, because a refresh whose value cannot be read gives no point. For that reason I search by x and do not derive an index from the counter.

Take an oscilloscope trace with samples 31 to 50, a plot area starting at view column 60 and 570 pixels wide, and the cursor at column 360. The column is 300 pixels into the plot, which is 300 / 570 of a span of 19, so x is 41. If that sample holds 0.1, the present overlay draws only the line at column 360. The new one also writes "41: 0.1" beside it and circles the sample. After the next refresh the axis spans 32 to 51, and the same column reads sample 42.

The number format needs care, because the charts show both FLOAT and integer variables. Seven significant digits suit a FLOAT: the stored 0.1 becomes a slightly different double, and seven digits turn it back into 0.1. The same format would turn an S32 value of 1234567890 into 1.234568e+09 and lose digits that are exact. So a whole number below 1e10 in magnitude is written out in full, and every other value gets seven digits. The first case covers the whole S32 range.

There are two cases with no reading. A chart without points has nothing to report, and a cursor that stands beside the plot area, over the axis labels for instance, does not point at a sample. In both cases `readAtColumn` returns an empty optional and the overlay draws the red line exactly as it does now. A plot area with no width also falls into the second case, so the conversion never runs on a chart that has not been laid out.

The three charts share a column, not a sample number. Their plot areas can start at slightly different columns when their left axis labels differ in width, so the same column may read sample 41 on one chart and 42 on another. I could force one sample number on all charts, but then a readout would describe a point that is not under the line. Writing the sample number in front of the value makes the difference plain to the user.

For placement, the text goes into a filled box at the top of the plot, 4 pixels to the right of the cursor. When it would pass the right edge of the plot, it moves to the left side of the line, and it never starts left of the plot area. The box uses the chart's background colour, and its frame and text use the colour of the left axis labels, so the readout should stay legible when the background is switched. The circle is drawn only when the sample lies within the plot, because after a zoom the nearest sample may be out of view while its number and value are still correct.

Repainting is the part that is easy to miss. `takeSample` calls `drawCursor()` only when no drag is in progress, on the grounds that the move handler repaints. That was enough for a bare line, whose position depends only on the mouse. With a readout, a user who holds the cursor still while the simulation runs would keep seeing an old number, or a box only partly redrawn over the changed trace. So `takeSample` now calls `drawCursor()` in both cases.

Three other places change what the cursor reads or where the sample stands. `ClearGraphs` empties the series, so a readout of a sample that no longer exists has to disappear. The deferred step after a mouse zoom works with new axis ranges, and `upDownClick` moves one end of the left axis, which shifts the circle. Each of them now ends with `drawCursor()`. Switching the views to full viewport updates would also work, but it would repaint everything on any small change in a chart, while these few calls cover the moments that matter.

The drag itself has a weakness that a readout makes worse. The view keeps receiving mouse moves outside its bounds while the button is held, and the move handler stores the position unchecked. If the user drags to x = -40 and lets go, `cursorX_` becomes -40. A press must come within 4 pixels of the cursor to grab it, and no press inside the chart can do that, so the cursor and its readout are gone.

The move handler therefore limits `dragX_` to columns 0 through `v->width() - 1` of the chart being dragged. The same drag to -40 now leaves the cursor at column 0, where a press can pick it up. I chose the view's width over the plot area, because a drop over the axis labels is harmless and has always been possible. Positions inside the chart are stored exactly as before, so the column reported after an ordinary drag does not change.

For tests, the clamp is the easiest part to pin down: press on the cursor, move far beyond either edge, release, and check that `cursorColumn()` is 0 or the chart's width minus one. An ordinary drag should still land on the column it was dropped at. The readout can be checked by rendering a chart to an image with known samples, moving the cursor to another sample and expecting the area at the top of the plot to differ. After `ClearGraphs` that area should hold no box. Rendering should also be tried with the cursor near the right edge, where the box has to switch sides.

@@ -1,6 +1,8 @@
 /*
  * Shows up to three live charts of network variables chosen in ComboBox1..3, each sampled on the
- * shell's debug-refresh message, with one red cursor the user can drag across all of them. Every
+ * shell's debug-refresh message, with one red cursor the user can drag across all of them. Beside
+ * the cursor each chart writes the number and the value of its sample nearest to it; the reading is
+ * worked out from the series at every repaint, so whatever changes a chart calls drawCursor. Every
  * refresh advances a single counter_ that is the x value of all three charts, so a channel change
  * or the plug-in's Init clears them together. afterCreate must run after construction: it fills
  * the combo boxes from the variable list, restores the stored choices and applies them. The Form8
@@ -28,9 +30,12 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QTransform>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "compiler/plugin_loader.h"
 #include "core/ini_section_update.h"
@@ -90,6 +95,69 @@
 private:
     std::function<void()> f_;
 };
+
+// What the cursor reads on one chart.
+struct CursorReading {
+    QPointF sample;  // x = sample number, y = value
+    QPointF spot;    // where the chart draws that sample, in view coordinates
+    QRectF plot;     // the plot area, in view coordinates
+};
+
+// The sample of series s nearest to the view column col. There is none while the series is empty
+// or when the column lies beside the plot area, e.g. over the labels of the left axis.
+std::optional<CursorReading> readAtColumn(const GraphChartView* v, QLineSeries* s, int col) {
+    const QList<QPointF> points = s->points();
+    if (points.isEmpty()) return std::nullopt;
+    QChart* chart = v->chart();
+    // Kept in floating point: after a deep zoom a sample can lie too far off for whole pixels.
+    const QTransform toView = chart->sceneTransform() * v->viewportTransform();
+    const QRectF plot = toView.mapRect(chart->plotArea());
+    if (plot.width() <= 0 || col < plot.left() || col > plot.right()) return std::nullopt;
+    const double x = chart->mapToValue(toView.inverted().map(QPointF(col, 0)), s).x();
+    // The points stand in the order of their sample numbers, but a step without a readable value
+    // leaves a gap, so the number cannot serve as an index.
+    auto it = std::lower_bound(points.begin(), points.end(), x,
+                               [](const QPointF& p, double at) { return p.x() < at; });
+    // Of the two neighbours the closer one is taken, the earlier one when both are equally far.
+    if (it == points.end() || (it != points.begin() && x - (it - 1)->x() <= it->x() - x)) --it;
+    return CursorReading{*it, toView.map(chart->mapToPosition(*it, s)), plot};
+}
+
+// "41: 0.1": the sample number and the value. A whole number is written out in full, as an S32
+// needs; any other value gets the seven significant digits that a FLOAT holds.
+QString readingText(const QPointF& sample) {
+    const double y = sample.y();
+    const bool whole = std::abs(y) < 1e10 && y == std::floor(y);
+    return QStringLiteral("%1: %2")
+        .arg(qRound64(sample.x()))
+        .arg(whole ? QString::number(y, 'f', 0) : QString::number(y, 'g', 7));
+}
+
+// Circles the sample and writes its reading in a box beside the cursor, at the top of the plot.
+void drawReading(QPainter& p, const CursorReading& r, int col, const QColor& ink, const QColor& back) {
+    p.save();
+    // After a zoom the nearest sample may be out of view: it is read but not circled. One pixel of
+    // slack keeps the samples that stand exactly on the edge of the plot.
+    const QRectF reach = r.plot.adjusted(-1, -1, 1, 1);
+    if (r.spot.x() >= reach.left() && r.spot.x() <= reach.right() && r.spot.y() >= reach.top() &&
+        r.spot.y() <= reach.bottom()) {
+        p.setPen(QPen(Qt::red, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(r.spot, 4, 4);
+    }
+    const QString text = readingText(r.sample);
+    const QRectF textSize = p.boundingRect(QRectF(), Qt::AlignLeft, text);
+    QRectF box(0, 0, textSize.width() + 8, textSize.height() + 4);
+    // The box stands right of the cursor, or left of it where the plot has no room on the right.
+    double left = col + 4;
+    if (left + box.width() > r.plot.right()) left = std::max(r.plot.left(), col - 4 - box.width());
+    box.moveTopLeft(QPointF(left, r.plot.top() + 4));
+    p.setPen(QPen(ink, 1));
+    p.setBrush(back);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 
 // The bottom axis counts samples and labels them with "%d": its ticks stand
 // at whole sample numbers, 1, 2 or 5 times a power of ten apart, about six
@@ -198,10 +266,14 @@
         v->setRubberBand(QChartView::RectangleRubberBand);
         // Each chart draws one red vertical line in the same column: it follows dragX_ while a
         // drag is in progress, otherwise the committed cursorX_.
-        v->overlay = [this, v](QPainter& p) {
+        v->overlay = [this, v, s, ay](QPainter& p) {
             p.setPen(QPen(Qt::red, 1));
             const int col = dragging_ ? dragX_ : cursorX_;
             p.drawLine(col, 3, col, v->height() - 3);
+            // The reading takes the colour of the axis labels on the chart's own background, so it
+            // stays legible when the background is switched.
+            if (const auto reading = readAtColumn(v, s, col))
+                drawReading(p, *reading, col, ay->labelsColor(), v->chart()->backgroundBrush().color());
         };
         v->onPress = [this](QMouseEvent* e) {
             // Only a left press within 4 px of the cursor grabs it; any other press returns false
@@ -211,9 +283,11 @@
             dragX_ = int(e->position().x());
             return true;
         };
-        v->onMove = [this](QMouseEvent* e) {
+        v->onMove = [this, v](QMouseEvent* e) {
             if (!dragging_) return false;
-            dragX_ = int(e->position().x());
+            // The held mouse also reports positions outside the chart. The cursor stops at the
+            // chart's edge: dropped beyond it, it could never be grabbed again.
+            dragX_ = std::clamp(int(e->position().x()), 0, std::max(0, v->width() - 1));
             // drawCursor repaints all three views, because they share one cursor column.
             drawCursor();
             return true;
@@ -241,6 +315,8 @@
                     dialogs().showMessage(QStringLiteral(u"Ограничение диапазона масштабирования по Y"));
                 }
                 wholeSampleTicks(axisX_[std::size_t(i)]);
+                // Another sample may stand under the cursor in the new range.
+                drawCursor();
             });
             // Returning false lets QChartView finish the rubber-band zoom.
             return false;
@@ -366,9 +442,9 @@
     // A single point gives x0 == x1, so the axis spans x0..x0+1 instead of an empty range.
     axisX_[std::size_t(i)]->setRange(x0, x1 > x0 ? x1 : x0 + 1);
     wholeSampleTicks(axisX_[std::size_t(i)]);
-    // While a drag is in progress the move handler does the repainting; otherwise the cursor is
-    // redrawn over the new data.
-    if (!dragging_) drawCursor();
+    // The cursor is redrawn over the new data, during a drag too: the sample under a cursor that is
+    // held still changes with every step.
+    drawCursor();
 }
 
 void GraphWindow::ClearGraphs() {
@@ -380,6 +456,8 @@
         series_[std::size_t(i)]->clear();
         axisY_[std::size_t(i)]->setRange(0, 0);
     }
+    // The readings of the samples just dropped go with them.
+    drawCursor();
 }
 
 void GraphWindow::comboBoxClick(int i) {
@@ -431,6 +509,8 @@
     // result is applied unchanged.
     graphRangeButton(lo, hi, tag, up);
     a->setRange(lo, hi);
+    // The circled sample stands at another height in the new range.
+    drawCursor();
 }
 
 void GraphWindow::btnBruchClick() {
